The list area of the trade screen can show the wrong thing when a list's answer is slow. If I open a form while a list is loading and the answer comes under the form, closing the form leaves the empty waiting background instead of the list. If I open positions and then the cancel list under the same menu, a late positions answer covers the cancel list. The waiting animation also keeps running after I change menu or log out mid-load. The area should show the list last opened there, and a positions refresh from an order form should not displace a covered cancel list.

The list area is shared by three views: userInfoView, wtCancelView and m_blackview, the animated background that covers them while an answer is awaited. showUserInfo and showWtCancel each start the animation, bring m_blackview to the front and clear both baddflag values. showAnswered is the second half, which runs when the answer is in. The trouble lies in what showAnswered does with the stacking order and in how it decides that an answer still matters.

The first problem is the form case. When formShown() is true, showAnswered stops the animation, sets list.baddflag and returns. The comment there says that alpha comes back through viewbackalpha(false), and that is right, but alpha is only half of the matter. The bringSubviewToFront(&list) call stands after that return, so the list is still behind m_blackview. The background has the same rectangle as the lists, so the list is flagged as shown, filled and opaque, yet covered.

Take positions asked for under tab 0. From back to front the order is userInfoView, m_blackview and then the order form, once the person opens it. The answer arrives, m_userInfoTab is 0, the chosen tab is 0, and the function returns at the formShown() test. When the form is taken away, m_blackview is the front view of the area, with its animation stopped. With the new lines the background goes to the back at the moment the answer arrives, so removing the form leaves userInfoView in view.

The second problem is the stamp. showAnswered compares the list's own tab stamp with menu.tabSelectIndex and nothing else. If showUserInfo runs under tab 0 and showWtCancel follows under tab 0, then m_userInfoTab and m_wtCancelTab are both 0. A late positions answer passes the test, ends the animation that now belongs to the cancel list, and brings userInfoView to the front of a page the person has left.

The stamps can express this without new state. The value -1 already means that no tab matches, because cleandata uses it to have late answers dropped. So showUserInfo sets m_wtCancelTab to -1 and showWtCancel sets m_userInfoTab to -1. In the example, m_userInfoTab is then -1 when the late answer arrives, it differs from 0, and showAnswered returns before it touches the animation, the flag or the order. The cancel list keeps its waiting background until its own answer comes.

For the form case I consider bringing the list to the front and then raising the form again. That would mean finding the open form and restoring everything else that belongs above the list. The lock screen also stands in front while the session is locked, so raising a list is the riskier direction. Sending m_blackview and the other list to the back reaches the same relative order and raises nothing. The other list has to go as well, since it may be in front of the answered one from an earlier function and would otherwise cover it once its alpha returns.

Another option is to correct the order only when a form closes. I prefer the moment of the answer, because there it is certain which list has been filled, and the result then holds whichever way the form is taken off. It also leaves the background in place when a form closes before the answer: the list is not filled yet, and the ordinary path through showAnswered reveals it later.

refreshGFCXFunc needs attention because of these two changes. With a form open it stamps m_userInfoTab and sets userInfoView->baddflag whatever list lies under the form. If that is the cancel list, both stamps would hold again, and the positions answer would now push the cancel list to the back. The kept list title would probably still be that of the cancel list, so the title and the rows would disagree.

So with a form open I stamp and flag the positions only when m_wtCancelTab differs from the chosen tab. The positions are still cleared and requested in both cases, and the tags and the refreshpage call after the branch are untouched. With the cancel list under the form at tab 0, m_wtCancelTab is 0, the positions get no new stamp, and their answer is dropped by showAnswered because showWtCancel has set m_userInfoTab to -1. With positions under the form, m_wtCancelTab is not 0 and the branch behaves as it does today.

The animation has a related gap. An answer for a menu that has been left is dropped before stopanimate() is reached. showMenuFirstPage then brings m_blackview forward on the fund or product menu, and the comment there says the animation is not started because no answer is awaited. It may well be running already, though, from the list that was loading under the previous menu, and nothing ends it. I stop it there. cleandata has the same gap, since it sets every stamp to -1 and so guarantees that a pending answer is dropped, so it stops the animation too.

Stopping an animation that is not running should be harmless. showAnswered already calls stopanimate() for each answer it accepts, and a refresh of a list that is already up probably has no animation to end. It is still worth checking in backgroundview, because showMenuFirstPage will now often call it in that state.

showUserInfo and showWtCancel repeat the same steps and differ only in the list they stamp and clear. I move those steps into a file-local helper, and each function keeps its own stamps, so the pair cannot drift apart. The ordering step and the end of the animation become file-local helpers as well. They use only public members of the class, so the header stays as it is. The comments that describe a single tab test have to mention the withdrawn stamp.

Callers notice no change in signatures. The dispatch code calls showUserInfo and showWtCancel with no arguments, and both still do their work in the same order: forms off, background up, flags cleared, list cleared, menu button in front, alpha restored. The visible difference lies in late answers and in the positions refresh over a covered cancel list. A list answered with no form open and its stamp intact is shown exactly as before.

A test should pin the order of the subviews. It should open positions, open a form, deliver the answer and check that the form is still in front, then close the form and check that userInfoView stands after m_blackview in subviews(). A second case should open positions and then the cancel list under one tab, deliver the positions answer first, and expect userInfoView->baddflag to stay false and the cancel list to appear on its own answer. The same pair in reverse order belongs beside it.

Two more cases cover the rest. With the cancel list under an order form, refreshGFCXFunc should leave userInfoView->baddflag false, and the cancel list should be in front after the form closes whether the positions answer comes before or after that. And after a menu change or cleandata during loading, the background should no longer animate, while a list opened afterwards should start the animation again and end it with its answer.

@@ -3,9 +3,11 @@
  * laid out and taken away as functions open and close. The two lists are added during build and
  * stay in place, while a form is taken out and parked below the screen when it closes. A view's
  * baddflag says whether it is up, and one table of forms drives layout, removal and the test for
- * an open form. Opening a list clears it and stamps it with the chosen menu tab; its answer
- * reveals it only if that tab still holds. Closing a form leads back to the covered list or to the
- * tab's first page, so build has to run before any of this.
+ * an open form. Opening a list clears it, stamps it with the chosen menu tab and withdraws the
+ * stamp of the other list; an answer reveals its list only if the stamp still names the chosen tab,
+ * and under an open form it only puts the list in order for the moment the form goes. Closing a
+ * form leads back to the covered list or to the tab's first page, so build has to run before any of
+ * this.
  */
 #include "Classes/Trade/Main/RIvoduDetailView.h"
 
@@ -366,6 +368,34 @@
     {FView::dzjdView, detailfunc::Rect::Content, true},
 };
 
+// Takes the forms off and covers the list area with the animated background until the answer for
+// `list` is in.
+void awaitList(RIvoduDetailView& host, HostedTradeView& list) {
+    host.removespecialView();
+    std::static_pointer_cast<backgroundview>(host.m_blackview)->startanimate();
+    host.bringSubviewToFront(host.m_blackview.get());
+    // Neither list counts as shown until its answer arrives, so a form closed in the meantime does
+    // not bring back the old list title.
+    for (HostedTradeView* each : host.lists()) each->baddflag = false;
+    list.cleanscreen();
+    host.bringSubviewToFront(host.menuButton.get());
+    host.viewbackalpha(false);
+}
+
+// Ends the animation of the background; where the background stands does not change.
+void endWaitingAnimation(const RIvoduDetailView& host) {
+    std::static_pointer_cast<backgroundview>(host.m_blackview)->stopanimate();
+}
+
+// Leaves `list` over the background and over the other list, for the moment the open form goes.
+// Those two are sent to the back and nothing is raised, so whatever stands in front of the list
+// area, the form or the lock screen, stays there.
+void layUnderForm(RIvoduDetailView& host, const HostedTradeView& list) {
+    host.sendSubviewToBack(host.m_blackview.get());
+    for (HostedTradeView* other : host.lists())
+        if (other != &list) host.sendSubviewToBack(other);
+}
+
 }  // namespace
 
 // Also called with the unchanged frame to lay everything out again, as dealThemenu does after
@@ -480,31 +510,20 @@
     // Two stamps with different uses: m_listTab tells uncover which menu the covered list belongs
     // to, and m_userInfoTab lets showAnswered drop an answer for a menu since left.
     m_listTab = m_userInfoTab = menu.tabSelectIndex;
-    removespecialView();
-    std::static_pointer_cast<backgroundview>(m_blackview)->startanimate();
-    bringSubviewToFront(m_blackview.get());
-    // Neither list counts as shown until its answer arrives, so a form closed in the meantime does
-    // not bring back the old list title.
-    userInfoView->baddflag = false;
-    wtCancelView->baddflag = false;
-    userInfoView->cleanscreen();
-    bringSubviewToFront(menuButton.get());
-    viewbackalpha(false);
+    // The cancel list gives up the area: an answer still on its way for it must not cover this list,
+    // even though the menu is the same.
+    m_wtCancelTab = -1;
+    awaitList(*this, *userInfoView);
 }
 
 // The same first half for the other list, with its own stamp, so answers for the two lists are
-// judged separately. showWtCancel1 completes it.
+// judged separately; here it is the query list whose stamp is withdrawn. showWtCancel1 completes
+// it.
 void RIvoduDetailView::showWtCancel() {
     m_listOpened = true;
     m_listTab = m_wtCancelTab = menu.tabSelectIndex;
-    removespecialView();
-    std::static_pointer_cast<backgroundview>(m_blackview)->startanimate();
-    bringSubviewToFront(m_blackview.get());
-    userInfoView->baddflag = false;
-    wtCancelView->baddflag = false;
-    wtCancelView->cleanscreen();
-    bringSubviewToFront(menuButton.get());
-    viewbackalpha(false);
+    m_userInfoTab = -1;
+    awaitList(*this, *wtCancelView);
 }
 
 // Goes by the flags alone, so it is true from the moment a form's baddflag is set until
@@ -517,16 +536,23 @@
 // shows when the form closes rather than covering what is being typed.
 void RIvoduDetailView::showAnswered(HostedTradeView& list) {
     // A list asked for under a menu no longer chosen belongs to none of what the screen shows now
-    // (the menu moved on while its answer was on the way): it stays out of sight.
+    // (the menu moved on while its answer was on the way), and neither does a list whose stamp was
+    // withdrawn when the other one was opened: it stays out of sight. The animation is left alone,
+    // as it may be waiting for the other list.
     if ((&list == userInfoView.get() ? m_userInfoTab : m_wtCancelTab) != menu.tabSelectIndex) return;
-    // Reached only when the tab still matches: a list asked for under tab 0 is dropped above if
+    // Reached only when the stamp still matches: a list asked for under tab 0 is dropped above if
     // tab 1 is chosen by now. The waiting animation ends even if a form is open, as the list
     // beneath is filled.
-    std::static_pointer_cast<backgroundview>(m_blackview)->stopanimate();
+    endWaitingAnimation(*this);
     // Set before the test for a form, so that uncover finds the list when the form closes. Its
     // alpha comes back then through viewbackalpha(false).
     list.baddflag = true;
-    if (formShown()) return;
+    if (formShown()) {
+        // Alpha alone would not show the list: the background brought forward at its opening still
+        // covers it, and the other list may as well.
+        layUnderForm(*this, list);
+        return;
+    }
     list.setAlpha(1);
     bringSubviewToFront(&list);
     bringSubviewToFront(menuButton.get());
@@ -614,7 +640,9 @@
     // a tap on that row.
     if (menu.tabSelectIndex == 0) return dealTradeFuncID(node(6405, "股份查询"));
     // The background has the same rectangle as the lists, so bringing it forward hides a list left
-    // over from another menu. Its animation is not started, as no answer is awaited.
+    // over from another menu. No answer is awaited here, and one still on its way for that menu is
+    // dropped by showAnswered before it could end the animation, so the animation ends now.
+    endWaitingAnimation(*this);
     bringSubviewToFront(m_blackview.get());
     bringSubviewToFront(menuButton.get());
     title("");
@@ -713,14 +741,19 @@
 }
 
 void RIvoduDetailView::refreshGFCXFunc() {
-    // With the order form still open the positions are asked again under it: the list shows when
-    // the form closes, not beside the form or under its rows.
+    // With the order form still open the positions are asked again under it: they show when the
+    // form closes, not beside the form or under its rows, unless the form covers the cancel list.
     if (formShown()) {
-        // Stamped and flagged by hand, because showUserInfoEx would also bring the list in front
-        // of the open form. With baddflag set, uncover treats it as the list to return to.
-        m_userInfoTab = menu.tabSelectIndex;
         userInfoView->cleanscreen();
-        userInfoView->baddflag = true;
+        // A cancel list opened under this menu keeps the list area: the positions get no new stamp
+        // then, and the form closes onto the list it covered, under that list's title.
+        if (m_wtCancelTab != menu.tabSelectIndex) {
+            // Stamped and flagged by hand, because showUserInfoEx would also bring the list in
+            // front of the open form. With baddflag set, uncover treats it as the list to return
+            // to.
+            m_userInfoTab = menu.tabSelectIndex;
+            userInfoView->baddflag = true;
+        }
     } else {
         showUserInfoEx();
     }
@@ -753,6 +786,9 @@
     // -1 equals no tab from 0 up, so an answer still on its way is dropped by showAnswered, and
     // uncover opens the first page instead of an old list.
     m_listTab = m_userInfoTab = m_wtCancelTab = -1;
+    // A dropped answer does not end the waiting animation, so a list left loading at logout would
+    // keep it running.
+    endWaitingAnimation(*this);
     gpFlag = true;
     jjFlag = lcFlag = false;
     removespecialView();
